A synonyms command looks up its word exactly as it arrives, so a word picked from a document with a trailing space, a comma or surrounding quotes counts as not found even when the thesaurus has it. A phrase broken across a line end fails the same way. Such a word should get what the bare word gets: the same answer and result code or, if it is still unknown, the neighbours of the bare word. A text that is already found as sent must keep its present answer, including an entry whose own spelling has punctuation.

`Synonyms` takes the text at `kFirstText` and gives it straight to `LookUpSynonyms`. `TextAt` only finds the terminator, so every byte before it becomes part of the word. As `th_file.h` describes it, the lookup folds the letters A-Z to lower case and does nothing else to the word. A blank or a comma that comes along with a selection is therefore enough to turn a known word into `kThesaurusNotFound`.

The neighbours suffer as well. They are index words around the place where the word would be, and the index is sorted by the folded key. If the keys start with letters, a word with a space or an opening quote in front sorts before them all. The suggestions then come from the start of the index and have nothing to do with the word. So cleaning the word should improve the suggestions as well as the hits.

Take a thesaurus with the key `house` and the text `house, ` with a comma and a space. At present the only lookup is for those seven characters, which gives `kThesaurusNotFound`, 7. With the change the text as sent fails first, then `house,` fails, and then `house` is found, so the result is `kThesaurusOk` with the answer for `house`. For `ice`, a line feed and `cream`, the second lookup is `ice cream` with one space, which succeeds if that phrase is a key.

The obvious shortcut is to clean the word before a single lookup, but that would break words that work today. A key such as `etc.` has a mark of its own, and stripping it first would make that key unreachable. So the text as sent goes first, and any result other than `kThesaurusNotFound` is returned at once. Next comes the text with its blanks tidied and its punctuation kept, so `etc. ` with a trailing space still reaches `etc.`. The form without edge marks comes last.

I also considered doing the cleaning in `TextAt`, since it already decides where the text ends. `Open` uses the same function for both halves of the path, though, and a path may rightly contain spaces or end in a full stop. The cleaning belongs to the synonyms command, so it goes into a function that only `Synonyms` calls, and `TextAt` keeps returning the exact bytes.

Blanks and marks need different treatment. A run of blanks inside a phrase means one space, wherever it stands, so `WithSingleSpaces` rebuilds the text from its non-blank pieces. Marks matter only at the ends, because an apostrophe or a full stop within a word can belong to its spelling. `WithoutEdgeMarks` therefore trims from the outside and leaves the middle alone. Its set includes the space, because removing the comma from `house ,` would otherwise leave `house ` with a blank at the end. The hyphen stays out of the set.

Both sets are plain ASCII. I do not want `isspace` or `ispunct` here: they depend on the locale, and passing them a negative `char` is undefined. The block does not say which character set its text uses, so a byte above 127 may be part of a letter. Leaving such bytes alone is the safe choice, at the cost that typographic quotes are not trimmed.

Some texts leave nothing to look up. A field of blanks only tidies to an empty string, and a text such as `...` is empty once its edge marks are gone. An empty candidate is skipped, so the answer from the lookup before it stands. A candidate equal to the one tried just before is skipped too, so an unknown bare word such as `zzz` still costs one lookup and keeps its present neighbours. Each further lookup writes into a fresh string, so nothing depends on whether `LookUpSynonyms` clears or appends to its output.

A caller can notice two things besides the extra hits. When no form is found, the neighbours are those of the last form tried, which for `"hause"` in quotes is `hause`. And a word that now counts as found is measured against the result buffer like any found word, so a buffer too small for its answer should now give `kThesaurusBufferTooSmall`, as it does for the bare word. The bytes at `kFirstText` are only read, so the caller's word stays as it was sent.

The tests should use a small thesaurus with `house`, `ice cream` and `etc.` as keys. `house, `, `"house"` and the phrase with a line feed should each match the bare form in both result and answer. `etc.` and `etc. ` should both reach the entry with the full stop, even if `etc` is a key too. An unknown word in quotes should get the same neighbours as without them, and a blank field should still give `kThesaurusNotFound`. A small-buffer case with `house,` would settle the second visible effect.

@@ -2,7 +2,8 @@
  * Carries out one command per call on a block of raw bytes: the 16-bit command is read from offset
  * 0, passed to its step, and overwritten by the result. An opened thesaurus stays in gOpen between
  * calls, so synonyms need a successful open first. Calls share gOpen without a lock and must come
- * one at a time.
+ * one at a time. A word is looked up as it is sent and, if that fails, without the blanks and
+ * punctuation that came with it from the text.
  */
 #include "th_commands.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "th_file.h"
 
@@ -19,6 +21,11 @@
 // Block offsets the engine reads and writes.
 constexpr size_t kCommand = 0, kFirstText = 2, kSecondText = 130, kTextSize = 128, kResultBuffer = 284,
                  kResultSize = 288, kOpen = 292;
+
+// What a word picked from a text can bring along. ASCII only: any other byte may be part of a letter.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Taken off the ends only, once each run of blanks is a single space.
+constexpr char kEdgeMarks[] = " .,;:!?\"'()[]{}<>";
 
 std::unique_ptr<ThesaurusFile> gOpen;
 
@@ -37,6 +44,26 @@
   return std::string(reinterpret_cast<const char*>(b + at), n);
 }
 
+// No blanks at the ends, and one space for each run of them within, such as a line end in a phrase.
+std::string WithSingleSpaces(const std::string& text) {
+  std::string tidy;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(text, at, end - at);  // without a further blank this takes all the rest
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
+// Empty when the word is nothing but marks.
+std::string WithoutEdgeMarks(const std::string& word) {
+  const size_t first = word.find_first_not_of(kEdgeMarks);
+  if (first == std::string::npos) return std::string();
+  return word.substr(first, word.find_last_not_of(kEdgeMarks) - first + 1);
+}
+
 int32_t Open(uint8_t* b) {
   // The old thesaurus goes first, so a failed open leaves none open and the flag at 0.
   gOpen.reset();
@@ -53,13 +80,31 @@
   return kThesaurusOk;
 }
 
+// The text as sent goes first and the marks go last, so a key with marks of its own ("etc.") is
+// still found. If no form is found, the neighbours are those of the last one tried.
+int32_t LookUpPicked(const std::string& picked, std::string* answer) {
+  const int32_t found = LookUpSynonyms(*gOpen, picked, kNeighbourWords, answer);
+  if (found != kThesaurusNotFound) return found;
+  const std::string spaced = WithSingleSpaces(picked);
+  std::string tried = picked;
+  for (const std::string& word : {spaced, WithoutEdgeMarks(spaced)}) {
+    if (word.empty() || word == tried) continue;
+    std::string other;
+    const int32_t again = LookUpSynonyms(*gOpen, word, kNeighbourWords, &other);
+    *answer = std::move(other);
+    if (again != kThesaurusNotFound) return again;
+    tried = word;
+  }
+  return found;
+}
+
 int32_t Synonyms(uint8_t* b) {
   if (!gOpen) return kThesaurusNotOpen;
   char* out;
   std::memcpy(&out, b + kResultBuffer, sizeof out);
   const int32_t size = Get32(b, kResultSize);
   std::string answer;
-  const int32_t found = LookUpSynonyms(*gOpen, TextAt(b, kFirstText), kNeighbourWords, &answer);
+  const int32_t found = LookUpPicked(TextAt(b, kFirstText), &answer);
   if (!out || size <= 0) return kThesaurusBufferTooSmall;
   // One more for the terminator: a size of 8 holds 7 characters.
   if (answer.size() + 1 > size_t(size)) {
